Reading a large CSV input costs more than it needs to. `RowReader::Next` takes every byte through all of its quote and CR checks, appends ordinary text to the field one character at a time, and skips the rest of an overlong line just as slowly. Most bytes of a typical input are plain cell text or, after an overlong record, text to throw away, so long inputs pay for work that decides nothing. Please make such stretches cheap to read. Records, line numbers, error texts, the row size limit and the place where reading resumes must stay exactly as they are.

`Next` is one loop over single bytes. For each byte it checks whether the record has started, counts an LF, compares `bytes` with `kMaxRowBytes`, tests `inQuotes`, `justClosed` and `pendingCr` in turn, and then compares the byte with the quote, the separator, CR and LF. Only after all that does an ordinary letter reach the field, through a `field += c` that appends one character. The loop that skips an overlong line also looks at one byte per pass and calls the refill condition before each of them.

For most bytes the result is known in advance. Outside quotes, a byte that is not the separator, a quote, a CR or an LF always goes into the field and leaves the parsing state as it was. Inside quotes that holds for nearly every byte, because there only a closing quote changes the state. The loop finds this out again for each letter. The OUI registry code calls `Next` until it returns nothing, and such a registry is probably long and made mostly of plain text, so this is where the cost matters.

I therefore want to find the longest stretch of plain bytes at the current position and append it in one call. The bytes that mean something still go through the existing decisions one at a time. The buffer already holds contiguous chunks of up to 64 KiB, so a stretch can be copied straight out of it without any new storage.

To do this safely I have to know exactly when the loop is in a condition where plain text is plain. At present that is spread over three booleans, `inQuotes`, `justClosed` and `pendingCr`, of which at most one is true at any time. I replace them with one enumeration, `RowState`, with the values `Unquoted`, `Quoted`, `QuoteClosed` and `AfterCr`. Copying a stretch is allowed in the first two only. In the other two the next byte must be looked at by itself, because it decides whether a quote was escaped or whether a held CR belongs to the text.

The flag `quoted` stays a separate variable. It says that the current field began with a quote, and it has to remain true after the quotes close, so that a line holding just `""` gives one empty field instead of counting as blank. Folding it into the enumeration would double several states for no benefit.

The search itself goes into a small helper, `plainRun`, which takes the state, a pointer, a size and the separator. Outside quotes it stops at the separator, a quote, a CR or an LF. Inside quotes it stops at a quote or an LF, because a separator or a CR in there is ordinary text. I pass the separator in because it can be changed between records, and a fixed table of special bytes would have to follow each such change.

Stopping at an LF inside quotes is not needed for the field's content, since that LF is part of the text. I do it for the line counter. If LFs were copied with the rest, each stretch would need a second pass to count them, and `m_line` would be updated in two places. As it is, an LF always reaches the single-byte path, where the existing `++m_line` handles it.

The size limit needs the most care. Today the byte that makes `bytes` exceed `kMaxRowBytes` produces the error at once, and `m_skipLine` depends on whether that very byte is an LF. I cap each stretch at `kMaxRowBytes - bytes`, so a copy can bring the count up to the limit but never past it. Once the limit is reached the cap is 0, the stretch is empty, and the next byte falls through to the unchanged check. The subtraction cannot wrap, because the function returns as soon as the count goes over the limit.

Take a record of 65536 letters `a` followed by an LF. Under the present loop the LF is byte 65537, so the row comes out with the error "is longer than 65536 bytes", and `m_skipLine` is false because the line has already ended. Under the new loop the letters are copied in one or more stretches, `bytes` stands at 65536, and the LF goes through the same check with the same result. With 65535 letters and an LF, both versions return a normal row, since the count ends at 65536 and the comparison is a strict greater-than.

For an everyday input, consider the line `name,address` with an LF, 13 bytes in all. The present loop makes 13 passes and 11 one-character appends. The new one makes four passes: it copies `name`, handles the comma, copies `address`, and ends the record at the LF. The fields are `name` and `address` either way. A cell of one character gains nothing and pays for one short search, which I accept because long cells and long inputs are the case worth serving.

A quoted cell that spans lines shows the counter at work. With `"x`, an LF, `y",z` and an LF at the start of the input, both versions give the fields `x`, LF, `y` and `z`, with `row.line` equal to 1, and both leave `m_line` at 3 for the next record. In the new version the LF between `x` and `y` breaks the quoted text into two stretches, and the single-byte path counts it and appends it.

Stretches end at the end of the buffered chunk as well. In that case the loop condition refills the buffer and the next stretch is appended to the same `field`, because the state and the field are both local to the call and outlive the chunk. `fill` is still called only when the buffered bytes are used up, so a read check that it runs comes at the same points in the input as today.

For the rest of an overlong line only the next LF matters, so I use `std::memchr` from `<cstring>`, which is already included. If it finds none, the position moves to `m_end` and the loop refills. If it finds one, the position moves just past it, the line is counted and the skip ends. I considered reusing `plainRun` here, but its stop bytes are the wrong ones for this purpose.

Tests should pin down that the records do not change. Useful cases are a separator and a CRLF inside quotes, an escaped quote, `"ab"c` reading as `abc`, a lone CR in the middle of a field, and a quote in the middle of unquoted text. Beyond those I would check records of exactly 65536 and 65537 bytes, the line number of the record after an overlong one, a semicolon separator, and a plain cell that crosses the boundary between two 64 KiB chunks.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV records one at a time from a file it opens and owns, or from a descriptor it only
- * borrows. fill refills a 64 KiB buffer, and Next walks it byte by byte with a small quote and CR
- * state machine. The read position, the line counter and the flag for skipping an overlong line
+ * borrows. fill refills a 64 KiB buffer. Next copies each run of plain text out of it in one piece
+ * and walks the other bytes one by one with a small quote and CR state machine.
+ * The read position, the line counter and the flag for skipping an overlong line
  * all live in members, so parsing state carries over from one Next call to the next. With a read
  * check and a wake descriptor set, fill waits on both descriptors so the check can run, and throw,
  * while the input is idle.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,30 @@
 
 // The chunk handed to each read call; a record may span several chunks.
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
+
+// What the bytes of a record read so far mean for the next one.
+enum class RowState {
+    Unquoted,     // outside quotes, nothing pending
+    Quoted,       // inside a quoted section
+    QuoteClosed,  // the last byte closed quotes, so a quote next is an escaped quote
+    AfterCr,      // a CR is held until the next byte shows whether it begins a CRLF
+};
+
+// The number of bytes at the start of data that go into the field as they are and leave the state
+// alone; state is Unquoted or Quoted. An LF ends the run even inside quotes, because the caller
+// counts lines.
+std::size_t plainRun(RowState state, const char* data, std::size_t size, char separator) {
+    const char* const end = data + size;
+    const char* stop = nullptr;
+    if (state == RowState::Quoted) {
+        stop = std::find_if(data, end, [](char c) { return c == '"' || c == '\n'; });
+    } else {
+        stop = std::find_if(data, end, [separator](char c) {
+            return c == separator || c == '"' || c == '\r' || c == '\n';
+        });
+    }
+    return static_cast<std::size_t>(stop - data);
+}
 
 }  // namespace
 
@@ -71,14 +97,14 @@
     }
 }
 
-// inQuotes means inside a quoted section. quoted means the current field began with a quote.
-// justClosed means the last byte closed quotes, so a quote next is an escaped quote. pendingCr
-// holds a CR until the next byte shows whether it begins a CRLF.
+// quoted means the current field began with a quote. Unlike RowState::Quoted, it stays set after
+// the quotes close, until the field ends.
 std::optional<CsvRecord> RowReader::Next() {
     CsvRecord row;
     std::string field;
     std::size_t bytes = 0;
-    bool started = false, inQuotes = false, quoted = false, justClosed = false, pendingCr = false;
+    bool started = false, quoted = false;
+    RowState state = RowState::Unquoted;
     const auto endField = [&] {
         row.fields.push_back(std::move(field));
         field.clear();
@@ -92,17 +118,35 @@
     // Continues a skip left over from an earlier call, so the next record starts after the
     // overlong line's LF.
     while (m_skipLine && (m_pos < m_end || fill())) {
-        if (m_buffer[m_pos++] == '\n') {
-            ++m_line;
-            m_skipLine = false;
-        }
+        const char* const from = m_buffer.data() + m_pos;
+        const auto* const lf = static_cast<const char*>(std::memchr(from, '\n', m_end - m_pos));
+        if (lf == nullptr) {
+            m_pos = m_end;
+            continue;
+        }
+        m_pos += static_cast<std::size_t>(lf - from) + 1;
+        ++m_line;
+        m_skipLine = false;
     }
     while (m_pos < m_end || fill()) {
-        const char c = m_buffer[m_pos++];
         if (!started) {
             row.line = m_line;
             started = true;
         }
+        // A run stops at the limit at the latest, so the byte that trips it is always handled
+        // singly below.
+        if (state == RowState::Unquoted || state == RowState::Quoted) {
+            const char* const from = m_buffer.data() + m_pos;
+            const std::size_t size = std::min(m_end - m_pos, kMaxRowBytes - bytes);
+            const std::size_t run = plainRun(state, from, size, m_separator);
+            if (run > 0) {
+                field.append(from, run);
+                m_pos += run;
+                bytes += run;
+                continue;
+            }
+        }
+        const char c = m_buffer[m_pos++];
         // Lines are counted even inside quotes, so row.line of the next record stays correct.
         if (c == '\n') ++m_line;
         // Every byte counts, quotes and LF included, so the 65537th byte of a record trips the
@@ -114,37 +158,38 @@
             row.error = "is longer than " + std::to_string(kMaxRowBytes) + " bytes";
             return row;
         }
-        if (inQuotes) {
-            if (c == '"') {
-                inQuotes = false;
-                justClosed = true;
-            } else {
-                field += c;
-            }
-            continue;
-        }
-        // After a closing quote, any byte other than a quote is handled as unquoted text, so "ab"c
-        // reads as abc; "a""b" reads as a"b.
-        if (justClosed) {
-            justClosed = false;
-            if (c == '"') {  // "" inside quotes
-                field += '"';
-                inQuotes = true;
-                continue;
-            }
-        }
-        if (pendingCr) {
-            pendingCr = false;
-            // A lone CR stays in the field: a CR b gives the three bytes a, CR, b.
-            if (c != '\n') field += '\r';
-        }
+        switch (state) {
+            case RowState::Quoted:
+                if (c == '"')
+                    state = RowState::QuoteClosed;
+                else
+                    field += c;  // an LF; other text was taken as a run
+                continue;
+            case RowState::QuoteClosed:
+                // After a closing quote, any byte other than a quote is handled as unquoted text,
+                // so "ab"c reads as abc; "a""b" reads as a"b.
+                if (c == '"') {  // "" inside quotes
+                    field += '"';
+                    state = RowState::Quoted;
+                    continue;
+                }
+                break;
+            case RowState::AfterCr:
+                // A lone CR stays in the field: a CR b gives the three bytes a, CR, b.
+                if (c != '\n') field += '\r';
+                break;
+            case RowState::Unquoted:
+                break;
+        }
+        state = RowState::Unquoted;
         // A quote opens quoting only at the start of a field; a"b keeps its quote as a literal.
         if (c == '"' && field.empty() && !quoted) {
-            inQuotes = quoted = true;
+            state = RowState::Quoted;
+            quoted = true;
         } else if (c == m_separator) {
             endField();
         } else if (c == '\r') {
-            pendingCr = true;  // CRLF ends the record at the LF
+            state = RowState::AfterCr;  // CRLF ends the record at the LF
         } else if (c == '\n') {
             // A line holding just "" is quoted and so gives one empty field; a bare LF or CRLF is
             // skipped.
@@ -161,12 +206,12 @@
     // Reached when the input ended before any byte of a record, or only blank lines came before
     // the end.
     if (!started) return std::nullopt;
-    if (inQuotes) {
+    if (state == RowState::Quoted) {
         row.fields.clear();
         row.error = "a quoted field is not closed";
         return row;
     }
-    if (pendingCr) field += '\r';
+    if (state == RowState::AfterCr) field += '\r';
     // A last line without an LF is still returned unless it is blank.
     if (row.fields.empty() && field.empty() && !quoted) return std::nullopt;
     endField();
